In `NearPOIAnnotationView`, the rule for how wide a place's name may be is written separately in `calculateAnnotationSizeWithNearPOI()` and in `setNearPOI()`. `layoutSubviews()` places the dot, text and bubble in two nearly identical branches full of bare numbers. If one copy changes and another does not, the space announced for a place no longer matches what the view draws. Please simplify this so that the text width rule, the fallback for a missing place and the shared distances are each stated once. Sizes, frames and the bubble's half turn must stay exactly as they are for both layout sides.

The view needs the width of a place's name in two situations. `calculateAnnotationSizeWithNearPOI()` needs it before a view is involved, to say how much space the place takes, and `setNearPOI()` needs it to fill `textWidth_`, which `layoutSubviews()` then uses. Both call `nameWidth()`, but that function returns only the raw measured width. Each caller therefore adds 2 and applies the `kMaxTextWidth` limit by itself, so the rule exists twice and only the comment at the top says that the two copies agree.

That agreement matters because the map code asks for the size of a place and also calls `setNearPOI()` with the same place. If somebody raised the allowance of 2 in one function only, the announced size and the drawn bubble would differ, and nothing in the code would point to the mistake. The fix is to let `nameWidth()` return the width that the name actually gets, with allowance and limit included. It is a private static function, so its result can change in meaning without affecting code outside the class, and its declaration stays as it is.

The fallback for a missing place is also written twice, once before measuring and once when the label's text is set. These two must agree as well, because the label should show the same string that was measured. I put the expression into a small file-local function, `nameOf()`, which returns an empty string for a null pointer. A member function would need a declaration in the header, and this function uses nothing from the class, so an anonymous namespace is the better place for it.

`layoutSubviews()` has the larger repetition. Both branches build a dot of 10 by 10 at the same height, give the label the same y, width and height, and give the bubble the same y, width and height. They differ only in three x positions and in the transform. A reader has to compare the branches field by field to find that out, and any change to the vertical placement has to be made in both.

The x positions follow one pattern. On the left, an item ends at some gap before `dot.minX()`, so it starts at `dot.minX()` minus the gap minus its own width. On the right, it starts at `dot.maxX()` plus the gap. The label uses a gap of 12 and the bubble a gap of 0. A local lambda that takes the gap and the width covers both items and both sides, and each frame is then set in one place. I considered computing the right-hand layout and mirroring it across the view's width, but that changes the arithmetic for fractional widths and hides the simple relation to the dot.

The numbers 10, 12 and 20 become named constants, because the dot's size and the bubble's extra width also enter the announced size. The 12 in `calculateAnnotationSizeWithNearPOI()` is easy to misread here: it is not the gap of 12 between dot and text, but the dot's 10 plus the 2 that are left over. I write it as `kDotSize + 2` so that the two meanings stay apart. The sum is in parentheses, so 12 is still added first and 20 second, and fractional text widths round exactly as they do today.

Take a name that measures 60. Today the size function computes 62 + 12 + 20 = 94, and `setNearPOI()` separately stores 62. Afterwards `nameWidth()` returns 62 to both, and the announced width is still 94. For a name that measures 200, both functions apply the limit of 120 today, which gives 152 as the announced width. The new `nameWidth()` returns 120 directly, and the total is again 152.

For the layout, suppose that the bounds are 94 by 24 and `textWidth_` is 62, so the bubble is 82 wide. In the left layout the present branch puts the dot at x = 84, the label at 84 - 12 - 62 = 10 and the bubble at 84 - 82 = 2. The lambda gives 10 for the label and 84 - 0 - 82 = 2 for the bubble. In the right layout the dot is at 0, the label at 22 and the bubble at 10, both before and after. The dot's y is 7 in all of these cases.

The transform needs some care. The right-hand branch sets the identity explicitly, because a view that was previously laid out to the left would otherwise keep its half turn. Merging the branches must not turn this into a call that happens only on the left, so I choose between the rotation and the identity inside a single unconditional `setTransform()` call. The comment that explains the reset stays with it.

The public functions keep their signatures and results, so callers need no change. A useful test would compare the announced width with `textWidth()` plus 32 for a short name, a name beyond the limit and a null place. Another should lay out one view on the left and then on the right, and check the three frames each time and the identity transform at the end. The comment at the top also has to say that both functions now take the width from `nameWidth()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a place's name in a bubble beside a dot, as wide as the text up to a limit.
- * calculateAnnotationSizeWithNearPOI() tells the space a place needs without a view; setNearPOI()
- * measures the name by the same rule, and layoutSubviews() sets dot, text and bubble from that
- * width. The two setters only ask for a new layout, so their order doesn't matter.
+ * calculateAnnotationSizeWithNearPOI() tells the space a place needs without a view; it and
+ * setNearPOI() take the text's width from nameWidth(), and layoutSubviews() sets dot, text and
+ * bubble from that width. The two setters only ask for a new layout, so their order doesn't
+ * matter.
  */
 #include "src/ride/NearPOIAnnotationView.h"
 
@@ -11,6 +12,20 @@
 
 #include "platform/ui/TextMeasurer.h"
 #include "src/model/MapModel.h"
+
+namespace {
+
+constexpr double kDotSize = 10;
+// The bubble starts at the dot's edge and is 20 wider than the text. The text is 12 away from the
+// dot, which leaves 8 at its far end.
+constexpr double kTextGap = 12;
+constexpr double kBubblePadding = 20;
+
+std::string nameOf(const std::shared_ptr<MapModel>& nearPOI) {
+    return nearPOI ? nearPOI->mName : std::string();
+}
+
+}  // namespace
 
 NearPOIAnnotationView::NearPOIAnnotationView(std::shared_ptr<sdk::MapMarker> marker,
                                              std::string reuseIdentifier)
@@ -26,17 +41,17 @@
 }
 
 double NearPOIAnnotationView::nameWidth(const std::shared_ptr<MapModel>& nearPOI) {
-    const std::string name = nearPOI ? nearPOI->mName : std::string();
-    return ui::TextMeasurer::current().measure(name, ui::Font::system(kFontSize)).width;
+    // The width the name gets in the view: as measured plus 2, up to the limit.
+    const double measured =
+        ui::TextMeasurer::current().measure(nameOf(nearPOI), ui::Font::system(kFontSize)).width;
+    return std::min(measured + 2, kMaxTextWidth);
 }
 
 ui::Size NearPOIAnnotationView::calculateAnnotationSizeWithNearPOI(
     const std::shared_ptr<MapModel>& nearPOI) {
-    const double t = nameWidth(nearPOI);
     // A name 60 wide gives 62 + 32 = 94, and one 200 wide is held at 120 + 32 = 152.
-    // layoutSubviews() uses 10 for the dot and the text width plus 20 for the bubble, which leaves
-    // 2 over.
-    return {std::min(t + 2, kMaxTextWidth) + 12 + 20, 24};
+    // layoutSubviews() uses the dot's size and the bubble's width, which leaves 2 over.
+    return {nameWidth(nearPOI) + (kDotSize + 2) + kBubblePadding, 24};
 }
 
 void NearPOIAnnotationView::initViews() {
@@ -60,8 +75,8 @@
 
 void NearPOIAnnotationView::setNearPOI(std::shared_ptr<MapModel> nearPOI) {
     nearPOI_ = std::move(nearPOI);
-    textWidth_ = std::min(nameWidth(nearPOI_) + 2, kMaxTextWidth);
-    poiAddressNameLabel_->setText(nearPOI_ ? nearPOI_->mName : std::string());
+    textWidth_ = nameWidth(nearPOI_);
+    poiAddressNameLabel_->setText(nameOf(nearPOI_));
     setNeedsLayout();
 }
 
@@ -74,23 +89,20 @@
     sdk::MapMarkerView::layoutSubviews();
     const double width = bounds().width(), height = bounds().height();
     const double labelHeight = poiAddressNameLabel_->sizeThatFits({textWidth_, height}).height;
-    const double bubbleWidth = textWidth_ + 20;
-    if (isLeftLayout_) {
-        // Text and bubble left of the dot; the bubble's tail then points right.
-        const ui::Rect dot{width - 10, (height - 10) / 2, 10, 10};
-        poiDotImageView_->setFrame(dot);
-        poiAddressNameLabel_->setFrame(
-            {dot.minX() - 12 - textWidth_, (height - labelHeight) / 2, textWidth_, labelHeight});
-        poiAddressImageVIew_->setFrame({dot.minX() - bubbleWidth, 0, bubbleWidth, height});
-        poiAddressImageVIew_->setTransform(ui::AffineTransform::rotation(std::numbers::pi));
-    } else {
-        const ui::Rect dot{0, (height - 10) / 2, 10, 10};
-        poiDotImageView_->setFrame(dot);
-        poiAddressNameLabel_->setFrame(
-            {dot.maxX() + 12, (height - labelHeight) / 2, textWidth_, labelHeight});
-        poiAddressImageVIew_->setFrame({dot.maxX(), 0, bubbleWidth, height});
-        // Needed when the same view was last laid out to the left: the half turn would otherwise
-        // stay.
-        poiAddressImageVIew_->setTransform(ui::AffineTransform::identity());
-    }
+    const double bubbleWidth = textWidth_ + kBubblePadding;
+    const ui::Rect dot{isLeftLayout_ ? width - kDotSize : 0.0, (height - kDotSize) / 2, kDotSize,
+                       kDotSize};
+    // The x of an item `itemWidth` wide that stands `gap` away from the dot, left or right of it.
+    const auto besideDot = [&](double gap, double itemWidth) {
+        return isLeftLayout_ ? dot.minX() - gap - itemWidth : dot.maxX() + gap;
+    };
+    poiDotImageView_->setFrame(dot);
+    poiAddressNameLabel_->setFrame({besideDot(kTextGap, textWidth_), (height - labelHeight) / 2,
+                                    textWidth_, labelHeight});
+    poiAddressImageVIew_->setFrame({besideDot(0, bubbleWidth), 0, bubbleWidth, height});
+    // Left of the dot the bubble's tail has to point right. The identity is needed when the same
+    // view was last laid out to the left: the half turn would otherwise stay.
+    poiAddressImageVIew_->setTransform(isLeftLayout_
+                                           ? ui::AffineTransform::rotation(std::numbers::pi)
+                                           : ui::AffineTransform::identity());
 }
